The account and buddy workloads give each save an id that only has room for 99999 operations per process, yet the loop runs for as long as the clock allows. On a fast machine later ids name the wrong account or user, so the test can report a lost update that never happened. The proxy port has the same trouble: it wraps at 65536, while the log keeps the unwrapped number. The recorded ids should name the right record, and the recorded port should be the one written, however many operations fit into the run time.

ForAWhile calls body(n) with n counting up from 1 until the clock says stop. Nothing bounds n except the speed of the machine. The workloads, however, build their ids as if n had a ceiling. SaveAccountsWork and SaveBuddiesWork both compute uin * 100000 + n, and AccountOf and BuddyUserOf get the uin back by dividing by 100000. That division is only right while n stays at 99999 or below.

Take the parent's save number 100000 in SaveAccountsWork. The remainder of n by 4 is 0, so uin is 30001 and the id is 3000200000. AccountOf divides that by 100000 and answers 30002. The save went to account 30001, but the log now says that it belongs to its neighbour.

LastDone picks the last id whose key matches, so this mistake hits two accounts at once. For 30001 it returns an older id than the one on disk, and for 30002 it returns an id that was never saved there. The checks probably compare LastDone's answer with what the file holds, so both comparisons would fail and blame the library for an update that it did not lose.

The buddy ids go wrong in the same way. For the parent, n = 100001 gives uin 6 and id 700001, which BuddyUserOf reads as user 7. User 7 belongs to the child, so the save probably drops out of the parent's bookkeeping altogether. I don't claim that every machine reaches 100000 operations in the run time. But an attempt that is turned away because the other process holds the file is probably far cheaper than a real save, and it uses up a number as well. A durability test should not depend on the machine being slow enough.

The proxy port in SettingsWork has a related fault. The port is n cut to 16 bits, while the recorder is given the whole n. At n = 65536 the file receives port 0 and the log receives 65536. If that is the last write, a check that looks for the stored port among the recorded ids finds nothing. At n = 65537 the port is 1, and such a check passes only because run 1 happened to use that port too.

The simplest repair would be to stop the loop at 99999. I reject it because a process that runs out of numbers would then stop early and leave the other one alone with the file. The overlap is the whole point of the test. A larger multiplier does not work either: 30001 times 1000000 no longer fits in a uint32_t, and the id has to stay 32 bits wide because it is also used as a buddy number and copied into SavedData as it stands. Writing the uin beside each id in the log would work, but it would change the log format and its reader for every workload.

What I notice instead is that the uin carries no information of its own. It follows entirely from which process is working and from n. So the id only has to hold those two things, and OperationId does that by doubling n and putting who in the lowest bit. WhoOf and NumberOf take it apart again. This holds for n below 2^31, which is far beyond anything that a run of about a second can reach.

With that in place, AccountOf and BuddyUserOf become the one spot where the choice of record is written down. The work functions make the id first and ask these functions for the uin, so the writer and the later lookup cannot disagree. For the parent's save number 100000 the id is 200000, and AccountOf gives 30001, the account that is really saved. For the parent's buddy save number 100001 the id is 200002, and BuddyUserOf gives 6.

Two properties of the old ids must survive. They differ between the two processes, so a record that ends up with the other process's content is still noticed, and the low bit keeps that true. They are also never 0, which LastDone uses to mean that no save succeeded. Since n starts at 1, the smallest id is 2. The accounts and users that each process works on are the same as before, because the formulas 30001 + who * 1000 + n % 4 and 5 + who * 2 + n % 2 only move into the lookup functions.

For the port, the value that is recorded should simply be the value that is written. I also want to keep 0 out of the range, because ReadProxySettings gives 0 for a missing key, and a recorded 0 could then hide a port that had vanished from the file. PortOf therefore maps n to 1 through 65535. Run 65535 gets port 1 and run 65536 gets port 2, and in both cases the log holds exactly that port. Ports do repeat after 65535 runs, but that is harmless when the question is only whether some successful write produced the stored value.

The two-process cases themselves cannot pin this down, because whether they reach the critical numbers depends on the machine. I want separate, quick tests on the numbering alone. They should go through numbers on both sides of 100000 for both processes, confirm that each id gives back its process and number and that no id occurs twice, and check the accounts and users at 99999, 100000 and 100001 against literal values. Literal expectations matter here, since repeating the formula would only compare it with itself.

A second small test covers the port around its wrap: 65534 gives 65535, 65535 gives 1 and 65536 gives 2. Neither test touches a file or starts a child, so they need no fixture. The comment on LastDone speaks of key(id) although the parameter is called keyOf, and I put that right while I describe the ids just above it.

@@ -90,7 +90,17 @@
   for (uint32_t n = 1; std::chrono::steady_clock::now() < end; ++n) body(n);
 }
 
-// The last id of done whose key(id) is key, or 0.
+// The id of operation n of process who: the number doubled, with who in the
+// lowest bit. How many operations fit in the run time depends on the
+// machine, so the number gets all the other bits (n below 2^31). No two
+// operations of the two processes share an id, and none is 0.
+uint32_t OperationId(int who, uint32_t n) {
+  return n * 2 + static_cast<uint32_t>(who);
+}
+int WhoOf(uint32_t id) { return static_cast<int>(id & 1); }
+uint32_t NumberOf(uint32_t id) { return id / 2; }
+
+// The last id of done whose keyOf(id) is key, or 0.
 template <typename Key>
 uint32_t LastDone(const Outcomes& outcomes, uint32_t key, Key keyOf) {
   uint32_t last = 0;
@@ -111,18 +121,20 @@
 
 // --- Account.cfg: each process saves four accounts of its own ---------------
 
-uint32_t AccountOf(uint32_t id) { return id / 100000; }
+// The account that an operation saves: its process's four in turn.
+uint32_t AccountOf(uint32_t id) {
+  return 30001 + WhoOf(id) * 1000 + NumberOf(id) % 4;
+}
 
 void SaveAccountsWork(const std::u16string& folder, int who) {
   Recorder recorder(folder, who == 0 ? "parent" : "child");
   auto accounts = Make<IAccountDataStorage>(kAccountDataStorageId);
   ForAWhile([&](uint32_t n) {
-    const uint32_t uin = 30001 + who * 1000 + n % 4;
+    const uint32_t id = OperationId(who, n);
     AccountRecord record = {};
     record.Size = sizeof(AccountRecord);
-    record.Uin = uin;
+    record.Uin = AccountOf(id);
     record.SaveDataFlag = 1;
-    const uint32_t id = uin * 100000 + n;
     std::memcpy(record.SavedData, &id, sizeof(id));
     recorder.Result(accounts->SaveAccount(&record), id);
   });
@@ -154,14 +166,17 @@
 
 // --- Buddies.dat: each process saves two users of its own --------------------
 
-uint32_t BuddyUserOf(uint32_t id) { return id / 100000; }
+// The user that an operation saves: its process's two in turn.
+uint32_t BuddyUserOf(uint32_t id) {
+  return 5 + WhoOf(id) * 2 + NumberOf(id) % 2;
+}
 
 void SaveBuddiesWork(const std::u16string& folder, int who) {
   Recorder recorder(folder, who == 0 ? "parent" : "child");
   auto buddies = Make<IBuddyServerDataStorage>(kBuddyServerDataStorageId);
   ForAWhile([&](uint32_t n) {
-    const uint32_t uin = 5 + who * 2 + n % 2;
-    const uint32_t id = uin * 100000 + n;
+    const uint32_t id = OperationId(who, n);
+    const uint32_t uin = BuddyUserOf(id);
     recorder.Result(buddies->SaveBuddyList(uin, List(uin, 1, id).get(), 0), id);
   });
 }
@@ -233,6 +248,10 @@
 // --- Info.ini: one process writes the proxy settings, the other saves -------
 // --- accounts, which write the last account into the same file --------------
 
+// The port that operation n writes: 1 to 65535, then from 1 again. Never 0,
+// which is what a missing key reads as.
+uint16_t PortOf(uint32_t n) { return static_cast<uint16_t>(n % 65535 + 1); }
+
 void SettingsWork(const std::u16string& folder, int who) {
   Recorder recorder(folder, who == 0 ? "parent" : "child");
   auto accounts = Make<IAccountDataStorage>(kAccountDataStorageId);
@@ -240,8 +259,9 @@
     if (who == 0) {
       ProxySettings settings = {};
       settings.Size = sizeof(ProxySettings);
-      settings.ProxyPort = static_cast<uint16_t>(n);
-      recorder.Result(accounts->WriteProxySettings(&settings), n);
+      settings.ProxyPort = PortOf(n);
+      recorder.Result(accounts->WriteProxySettings(&settings),
+                      settings.ProxyPort);
     } else {
       AccountRecord record = {};
       record.Size = sizeof(AccountRecord);
@@ -347,6 +367,35 @@
   GetParam().check(folder, parent, childOutcomes);
 }
 
+// The checks above rest on the ids, also on a machine that gets through more
+// than 100000 operations in the run time.
+TEST(OperationIdTest, NamesItsProcessNumberAndRecord) {
+  std::set<uint32_t> ids;
+  for (int who : {0, 1}) {
+    for (uint32_t n : {1u, 2u, 99999u, 100000u, 100001u, 10000000u}) {
+      SCOPED_TRACE(n);
+      const uint32_t id = OperationId(who, n);
+      EXPECT_NE(0u, id);
+      EXPECT_TRUE(ids.insert(id).second) << "an id given twice";
+      EXPECT_EQ(who, WhoOf(id));
+      EXPECT_EQ(n, NumberOf(id));
+    }
+  }
+  EXPECT_EQ(30004u, AccountOf(OperationId(0, 99999)));
+  EXPECT_EQ(30001u, AccountOf(OperationId(0, 100000)));
+  EXPECT_EQ(31002u, AccountOf(OperationId(1, 100001)));
+  EXPECT_EQ(6u, BuddyUserOf(OperationId(0, 99999)));
+  EXPECT_EQ(5u, BuddyUserOf(OperationId(0, 100000)));
+  EXPECT_EQ(8u, BuddyUserOf(OperationId(1, 100001)));
+}
+
+TEST(OperationIdTest, PortsStartAgainAtOne) {
+  EXPECT_EQ(2, PortOf(1));
+  EXPECT_EQ(65535, PortOf(65534));
+  EXPECT_EQ(1, PortOf(65535));
+  EXPECT_EQ(2, PortOf(65536));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TwoProcessTest, ::testing::ValuesIn(kWorkloads),
                          [](const ::testing::TestParamInfo<Workload>& info) {
                            return std::string(info.param.name);
